The message tests read lists and counts that arrive from the server, but they do not cover what a caller does to them between answers. Nothing checks that replacing a title changes just that title, that a cleared message list is empty and fills again from a later inbox or sent answer, or that cleared counts read zero until new ones arrive. A screen that reuses one message object depends on this, and a mistake would show stale or mixed-up entries. Please cover these cases against the scripted server, keeping the present checks as strict as they are.

The tests in this file send requests, let the scripted server answer, and then look at what the getters return. That covers how data gets into a CorvixMessage. The class also lets its caller change that data: it declares setMsgTitle, clearMessageList and clearMsgCount, and no test calls any of the three. Those are the calls a screen needs if it keeps one message object for a long time, so I want them pinned down.

The risk is easy to picture. If a cleared list kept a header, the screen would show a message the user no longer expects. If replacing a title touched the wrong header, a decoded title would sit above another sender's name. If cleared counts survived, the old numbers would stay on display until the next count answer. None of these mistakes would make a present check fail.

The opening comment of the file says that a later header answer replaces the list, so that one object can serve several answers. That is still right, but it describes only changes that come from the server. I extend it with one sentence about what a caller can do between answers, so the comment matches what the file then tests.

Two of the new tests need an inbox answer with two messages, and the existing header test already has a suitable one written inline. It carries id 5 with type 4 and title Hi, and id 6 with type 2 and title Yo. I give that text a name, TwoInboxHeaders, and use it in all three places. The comment on the field order stays beside the existing test, and the text itself is the same, so that test asks for exactly what it asks for now.

I also need the ids of a list several times. The test for missing headers builds that vector by hand inside its loop. I move the loop into listedIds, which takes a const CorvixMessage and returns the ids in list order. The comparison against c.Ids remains an equality of whole vectors, so a surplus, missing or misplaced id still fails.

The count test scripts an answer for request 74, sends the count request and waits for it to end. My new count test does that three times, so a small fixture helper, answerCounts, is worth having. It follows the shape of answer, including the assertion that the request finished. The existing count test passes it the same body and then makes its checks as before.

For the title test I replace the title at index 1 and leave index 0 alone. With TwoInboxHeaders the list starts with Hi and Yo, and afterwards it must read Hi and the new text. I also check the ids, and the type, sender, read state and creation time of the changed header, because a setter that rebuilt the whole entry could easily lose one of them.

The replacement is longer than Yo, and it comes from a std::string that I overwrite straight after the call. The declaration keeps the title in a std::string, so the list must hold its own copy. Overwriting the source turns that into a real check: if only the pointer were stored, the getter would no longer give the decoded title. After that I send the same header answer again and expect Yo, since a new answer brings its own titles even when the ids are the same.

The clearing test starts with a clear on a fresh object, which must simply leave it empty. It then fills the list and reads message 6, which must be at position 1. After clearMessageList the count is 0, listedIds is empty, and index 0 behaves like any index outside the list: -1 for the id and null for the title, the sender and the creation time. I leave out the type and read state there, because the declaration's comment gives the defaults as a group and does not say plainly which of them belongs to those two getters.

Next the list is filled with message 6 alone, and reading that message must give position 0. This input tells two behaviours apart: a list that still held the two old headers in front would not give 0. I do not check the position directly after the clear, before another message is read, because the declarations do not say whether it is kept as an index or looked up on each call.

The same test then clears again and fills the list from the sent box. Sent headers order their fields differently and carry no type, so a single header with id 8 must give the sender bob and type -1. If anything of the inbox entry survived the clear, the id list or the type would show it.

For the counts I want to see the whole table, since checking a few cells could miss a row that was not cleared. listedCounts therefore collects three columns for each type from 1 to 32, which makes 18 numbers. Before any answer they are all 0, because the member is declared with an empty initializer. An answer with rows for types 1 to 16 must give 2 to 16 in order, followed by three zeros for type 32, which has no row.

After clearMsgCount all 18 numbers must be 0 again. I then send an answer whose only filled row is 1^20^21^22, so the table must read 20, 21, 22 and then fifteen zeros. If the clear missed type 2, its old 5, 6 and 7 would turn up in that comparison. Finally, a further answer with 30, 31 and 32 for type 1 arrives without a clear in between, and I check just that row. Whether rows absent from an answer keep their earlier numbers is not stated in the declarations, so I do not set an expectation for it.

I considered adding these checks to the end of the existing tests instead. That would be shorter, but a failure would then appear under a name about parsing, and the state left by earlier steps would blur what is being tested. Separate tests with a fresh object each say directly which operation went wrong. The class itself needs no change, as every expectation rests on its declarations or on behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the message requests and the reading of their answers against a scripted server. Requests
  * are compared as whole texts, type lists included. An answer's headers are split at '|' and their
  * fields at '^' into a list that getters read by index; a later header answer replaces that list,
- * so one object can serve several answers. Announced counts, field lengths and dates are also
- * tried with values beyond their limits.
+ * so one object can serve several answers. Between answers a caller can replace a title and clear
+ * the list or the counts. Announced counts, field lengths and dates are also tried with values
+ * beyond their limits.
  */
 #include "online/service/CorvixMessage.h"
 
@@ -21,6 +22,14 @@
 class CorvixMessageTest : public test::ServiceTest
 {
 protected:
+    //! Sends a count request answered by the body.
+    void answerCounts(CorvixMessage& messages, const std::string& body)
+    {
+        Double->script({{"74", "{\"body\": \"" + body + "\"}"}});
+        messages.SendGetMessageCount(-1, 0);
+        ASSERT_TRUE(finish(messages));
+    }
+
     //! Sends a header request answered by the body.
     void answer(CorvixMessage& messages, const std::string& body, bool inbox = true)
     {
@@ -34,6 +43,30 @@
     }
 };
 
+//! An inbox answer with the messages 5 and 6.
+const char* const TwoInboxHeaders =
+    "f|75|r|s|x|2|y|5^4^Hi^ann^sp^2009-06-30 23:30:00^1|6^2^Yo^bo^sp^2009-07-01 00:00:00^0";
+
+//! The ids of the message list, in its order.
+std::vector<int> listedIds(const CorvixMessage& messages)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < messages.getMsgListCount(); ++i)
+        ids.push_back(messages.getMsgID(i));
+    return ids;
+}
+
+//! The three counts of each type from 1 to 32, one type after the other.
+std::vector<int> listedCounts(const CorvixMessage& messages)
+{
+    std::vector<int> counts;
+    for (int type = 1; type <= 32; type *= 2) {
+        for (int column = 0; column < 3; ++column)
+            counts.push_back(messages.getMsgCount(type, column));
+    }
+    return counts;
+}
+
 //! The device's offset from UTC now, in seconds.
 long localOffset()
 {
@@ -94,8 +127,7 @@
 {
     auto messages = make<CorvixMessage>();
     // Inbox fields run id, type, title, sender, a spare text, time, read state.
-    answer(*messages,
-           "f|75|r|s|x|2|y|5^4^Hi^ann^sp^2009-06-30 23:30:00^1|6^2^Yo^bo^sp^2009-07-01 00:00:00^0");
+    answer(*messages, TwoInboxHeaders);
     ASSERT_EQ(messages->getMsgListCount(), 2);
     EXPECT_EQ(messages->getMsgID(0), 5);
     EXPECT_EQ(messages->getMsgType(0), 4);
@@ -149,11 +181,67 @@
         SCOPED_TRACE(c.Body);
         // The request must match the answer's number, as 92 orders its fields differently.
         answer(*messages, c.Body, std::string(c.Body).find("|75|") != std::string::npos);
-        std::vector<int> ids;
-        for (int i = 0; i < messages->getMsgListCount(); ++i)
-            ids.push_back(messages->getMsgID(i));
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(listedIds(*messages), c.Ids);
     }
+}
+
+TEST_F(CorvixMessageTest, AReplacedTitleLeavesTheOtherFields)
+{
+    auto messages = make<CorvixMessage>();
+    answer(*messages, TwoInboxHeaders);
+    ASSERT_EQ(messages->getMsgListCount(), 2);
+    std::string decoded = "A longer, decoded title";
+    messages->setMsgTitle(1, decoded.c_str());
+    // The list holds a copy, so the caller's text may change afterwards.
+    decoded = "Other";
+    EXPECT_STREQ(messages->getMsgTitle(1), "A longer, decoded title");
+    EXPECT_STREQ(messages->getMsgTitle(0), "Hi");
+    EXPECT_EQ(listedIds(*messages), (std::vector<int>{5, 6}));
+    EXPECT_EQ(messages->getMsgType(1), 2);
+    EXPECT_STREQ(messages->getMsgSender(1), "bo");
+    EXPECT_EQ(messages->getMsgReadState(1), 0);
+    EXPECT_STREQ(messages->getMsgCreatedTime(1),
+                 CorvixMessage::convertTime("2009-07-01 00:00:00", localOffset()).c_str());
+
+    // A later answer brings its own titles, also for the same ids.
+    answer(*messages, TwoInboxHeaders);
+    ASSERT_EQ(messages->getMsgListCount(), 2);
+    EXPECT_STREQ(messages->getMsgTitle(1), "Yo");
+}
+
+TEST_F(CorvixMessageTest, AClearedListIsEmptyAndFillsAgain)
+{
+    auto messages = make<CorvixMessage>();
+    messages->clearMessageList();
+    EXPECT_EQ(messages->getMsgListCount(), 0);
+
+    // The double answers each read with the headers of the list, which stays as it is.
+    answer(*messages, TwoInboxHeaders);
+    messages->SendReadMessage(6);
+    ASSERT_TRUE(finish(*messages));
+    EXPECT_EQ(messages->getCurrentMsgPosition(), 1);
+
+    messages->clearMessageList();
+    EXPECT_EQ(messages->getMsgListCount(), 0);
+    EXPECT_EQ(listedIds(*messages), std::vector<int>());
+    EXPECT_EQ(messages->getMsgID(0), -1);
+    EXPECT_EQ(messages->getMsgTitle(0), nullptr);
+    EXPECT_EQ(messages->getMsgSender(0), nullptr);
+    EXPECT_EQ(messages->getMsgCreatedTime(0), nullptr);
+
+    // Message 6 now comes alone, so it is found at the front.
+    answer(*messages, "f|75|r|s|x|1|y|6^2^Yo^bo^sp^2009-07-01 00:00:00^0");
+    EXPECT_EQ(listedIds(*messages), (std::vector<int>{6}));
+    messages->SendReadMessage(6);
+    ASSERT_TRUE(finish(*messages));
+    EXPECT_EQ(messages->getCurrentMsgPosition(), 0);
+
+    // The sent box fills a cleared list as well, and nothing of the inbox header remains.
+    messages->clearMessageList();
+    answer(*messages, "f|92|r|s|x|1|y|8^Re^sp^bob^2009-07-01 00:00:00^1", false);
+    EXPECT_EQ(listedIds(*messages), (std::vector<int>{8}));
+    EXPECT_STREQ(messages->getMsgSender(0), "bob");
+    EXPECT_EQ(messages->getMsgType(0), -1);
 }
 
 TEST_F(CorvixMessageTest, ALongHeaderKeepsItsLaterFieldsAndCutsItsOwn)
@@ -199,9 +287,7 @@
 TEST_F(CorvixMessageTest, CountsFillTheTypeRows)
 {
     auto messages = make<CorvixMessage>();
-    Double->script({{"74", R"({"body": "f|74|r|s|1^2^3^4|2^5^6^7|||||"})"}});
-    messages->SendGetMessageCount(-1, 0);
-    ASSERT_TRUE(finish(*messages));
+    answerCounts(*messages, "f|74|r|s|1^2^3^4|2^5^6^7|||||");
     // Each row is a type bit and three counts, so type 1 has 2, 3 and 4. Type 32 has no row and
     // gives 0; 3 is no single bit and column 3 does not exist, so both give -1.
     EXPECT_EQ(messages->getMsgCount(1, 0), 2);
@@ -210,6 +296,32 @@
     EXPECT_EQ(messages->getMsgCount(32, 0), 0);
     EXPECT_EQ(messages->getMsgCount(3, 0), -1);
     EXPECT_EQ(messages->getMsgCount(1, 3), -1);
+}
+
+TEST_F(CorvixMessageTest, ClearedCountsReadZeroUntilTheNextAnswer)
+{
+    auto messages = make<CorvixMessage>();
+    const std::vector<int> none(CorvixMessage::TypeCount * 3, 0);
+    EXPECT_EQ(listedCounts(*messages), none);
+
+    // Types 1 to 16 have a row each; the row of type 32 is empty.
+    answerCounts(*messages,
+                 "f|74|r|s|1^2^3^4|2^5^6^7|4^8^9^10|8^11^12^13|16^14^15^16||");
+    EXPECT_EQ(listedCounts(*messages), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                         14, 15, 16, 0, 0, 0}));
+    messages->clearMsgCount();
+    EXPECT_EQ(listedCounts(*messages), none);
+
+    // Only type 1 is counted now, and no cleared count of another type comes back.
+    answerCounts(*messages, "f|74|r|s|1^20^21^22||||||");
+    EXPECT_EQ(listedCounts(*messages), (std::vector<int>{20, 21, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0}));
+
+    // Without a clear in between, a type counted again takes its new numbers.
+    answerCounts(*messages, "f|74|r|s|1^30^31^32||||||");
+    EXPECT_EQ(messages->getMsgCount(1, 0), 30);
+    EXPECT_EQ(messages->getMsgCount(1, 1), 31);
+    EXPECT_EQ(messages->getMsgCount(1, 2), 32);
 }
 
 TEST(CorvixMessageTime, CreationTimesMoveToTheDevicesZone)
